The table of small PNG pictures is loaded only with the default flags. A loader that discards a file's own alpha when masking is off would pass it, and so would one that masks only together with filtering. Check every picture in the table under each combination of the masking and filtering flags. Extend the table with 2-bit palette and 2-bit gray, 16-bit gray, RGB with a tRNS key, and an interlaced picture without alpha that fills every interlacing pass. Also check that animation cells follow the same black masking rule as whole pictures.

The table test writes each PNG to a temporary folder, loads it once with `LoadImage(d.file(name))` and compares the probed pixels. Since the flags argument is left out, each picture is seen only under `IMAGE_DEFAULT`, which is `IMAGE_MASKED | IMAGE_FILTERED`. The comment on the `expect` field says the same thing: the values hold for the masked and filtered load. Nothing in this table says what a picture should look like under any other flags.

That matters because the rule has two inputs. One is whether the file carries transparency of its own, through an alpha channel or a tRNS chunk. The other is whether the caller asks for masking. If the file has its own alpha, that alpha should survive whatever the flags are. If it has none, exact black gets alpha 0 with masking and alpha 255 without it. The present loop varies the first input and holds the second fixed.

Two plausible mistakes would slip through this test. A loader that writes 255 into every alpha byte whenever `IMAGE_MASKED` is absent would destroy the alpha of an RGBA file, yet the default load never takes that branch. A loader that tests for both flags at once, instead of testing the masking bit, would also pass, because the default sets both bits. The game could then lose its soft edges or its black key, depending on the flags it passes.

I want the expectations to stay in one place, so I do not write a second table for the unmasked case. The unmasked value follows from the masked one as soon as I know whether the file has its own alpha: the colour is the same, and the alpha is either unchanged or 255. One boolean in `PngCase`, called `ownalpha`, is enough for that. It defaults to false, so the brace initialisers that name only three members still compile, and only the cases with an alpha channel or a tRNS chunk have to set it.

The alternative is to derive that boolean from the spec, by looking at the colour type, `trnsalpha` and `graytrns`. I decide against it. Such a derivation would repeat the decision the decoder has to make, and a wrong idea about it could sit unnoticed in the test too. A flag written beside each picture is plain data that a reader can check against the comment above it.

The comparison moves into a helper, `CheckCase`, which takes the image, the table entry and the flags. It works out the wanted alpha, then checks both the stored bytes through `Px` and the public `ImagePixelAlpha`, as the loop does now. The failure label includes the flags, because a case name alone would no longer show which load went wrong.

The size checks in the present loop are `EXPECT_EQ`, so a picture of the wrong size is still probed afterwards. `Px` indexes the pixel array without a range check, so that could read past its end. In the helper I use `ASSERT_EQ` for width, height and frame count. A fatal assertion inside a void helper returns from the helper alone, so the remaining flag sets and pictures are still tried. The null check stays in the test body, where a failure still ends the whole test.

I keep the call without a flags argument, because it also covers the default value of that parameter. After it the test loads the same file with `IMAGE_MASKED`, with `IMAGE_FILTERED` and with 0. Together these are all four combinations of the two bits. Filtering probably affects only how a picture is drawn, and in any case it must not change the stored pixels, so the expected values depend on the masking bit alone.

The new 16-bit gray picture shows the effect. Its samples are 0x0000 and 0x8080. With the default flags the first pixel must read 0, 0, 0, 0 and the second 128, 128, 128, 255. With flags 0 the first must read 0, 0, 0, 255 while the second stays as it is. Under the present loop the flags-0 load does not happen at all, so nothing would be said about that 255. The two bytes of each sample are equal, which means that keeping only the high byte and scaling the whole value agree, and the check does not prefer one of them.

The RGB picture with a tRNS key is the opposite example. Its key is 10, 20, 30, and its three pixels are black, the key itself, and 10, 20, 31. Because the file has a tRNS chunk, black must stay opaque even with masking on. The key pixel keeps its colour with alpha 0, and the neighbour that differs by one in blue is opaque. All three results must be identical under every flag set. The spec's `graytrns` switch already serves RGB as well as gray, so the fixture writer needs nothing new; I only fill the red, green and blue fields of `trnskey`.

The two 2-bit pictures cover packing of four pixels to a byte. The byte 0x1B is 00 01 10 11 in binary, so reading from the top gives 0, 1, 2, 3. For gray these samples must expand to 0, 85, 170 and 255; a loader that unpacks without scaling would return 1, 2 and 3. For the palette picture I add a fifth pixel, so the row crosses into a second byte whose lower six bits are padding. One palette entry is 0, 0, 1, which must stay opaque next to the masked black entry.

The present interlaced picture has only 3 rows, so the third Adam7 pass, which begins at row 4, holds no pixels, and the picture has its own alpha. I leave it alone, since an empty pass is worth keeping, and add a 9 x 9 RGB picture in which all seven passes carry pixels and the pattern continues beyond the first 8 x 8 tile. Its diagonal is black and every other pixel encodes its column and row. I generate the expectation in the same loop as the samples, so all 81 positions are compared and a misplaced pixel cannot fall between the probes.

Animation strips take the same flags, so they deserve a check of their own. I build a 4 x 2 sheet of two 2 x 2 cells, with black at (0, 0) in the first cell and at (1, 1) in the second. The black pixel sits at a different place in each cell, so a mask applied only to the first frame, or applied at the wrong offset, shows up. The sheet is written once as RGB and once as RGBA with alpha 255. The RGB sheet must lose its black under the default flags and keep it with `IMAGE_FILTERED`, while the RGBA sheet must keep it even with masking on.

All of this stays inside the test file and uses loading calls that `platform.h` already declares. No existing probe is dropped, and the expected values under the default flags do not change. I expect the loader to satisfy the new checks, because they follow from the rule the table already states and from the flag names. If one of the table checks fails, the label gives the picture and the flags, which should be enough to tell a decoding fault from a masking fault.

@@ -30,6 +30,9 @@
     const char *name;
     vt::PngSpec spec;
     std::vector<Expect> expect;   // with the default flags (masked, filtered)
+    // True when the file has an alpha channel or a tRNS chunk. Such a picture is the same under all
+    // flags; any other one is opaque throughout unless IMAGE_MASKED is set.
+    bool ownalpha = false;
 };
 
 // Builds the table of small pictures. The rule behind the expected values is that a file with any
@@ -49,6 +52,7 @@
     }
     {   // RGBA: its own alpha; black stays opaque
         PngCase c{"rgba8", {}, {}};
+        c.ownalpha = true;
         c.spec.w = 3;
         c.spec.h = 1;
         c.spec.colortype = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -70,6 +74,7 @@
     }
     {   // palette with tRNS: alphas from the chunk; black opaque
         PngCase c{"palette+trns", {}, {}};
+        c.ownalpha = true;
         c.spec.w = 3;
         c.spec.h = 1;
         c.spec.colortype = PNG_COLOR_TYPE_PALETTE;
@@ -113,8 +118,34 @@
         c.expect = {{0, 0, {0, 0, 0, 0}}, {1, 0, {255, 255, 255, 255}}};
         cases.push_back(c);
     }
+    {   // 2-bit palette, packed four pixels a byte
+        PngCase c{"palette2", {}, {}};
+        c.spec.w = 5;
+        c.spec.h = 1;
+        c.spec.depth = 2;
+        c.spec.colortype = PNG_COLOR_TYPE_PALETTE;
+        c.spec.palette = {{0, 0, 0}, {10, 20, 30}, {0, 0, 1}, {250, 240, 230}};
+        // 0x1B is 00 01 10 11, entries 0 to 3 from the left. The fifth pixel is the top pair of
+        // 0x40, entry 1, and the other six bits are padding.
+        c.spec.rows = {0x1B, 0x40};
+        c.expect = {{0, 0, {0, 0, 0, 0}}, {1, 0, {10, 20, 30, 255}}, {2, 0, {0, 0, 1, 255}},
+                    {3, 0, {250, 240, 230, 255}}, {4, 0, {10, 20, 30, 255}}};
+        cases.push_back(c);
+    }
+    {   // 2-bit gray expands in steps of 85
+        PngCase c{"gray2", {}, {}};
+        c.spec.w = 4;
+        c.spec.h = 1;
+        c.spec.depth = 2;
+        c.spec.colortype = PNG_COLOR_TYPE_GRAY;
+        c.spec.rows = {0x1B};   // samples 0, 1, 2, 3
+        c.expect = {{0, 0, {0, 0, 0, 0}}, {1, 0, {85, 85, 85, 255}},
+                    {2, 0, {170, 170, 170, 255}}, {3, 0, {255, 255, 255, 255}}};
+        cases.push_back(c);
+    }
     {   // gray with a tRNS key: the key is transparent, black is not
         PngCase c{"gray+trns", {}, {}};
+        c.ownalpha = true;
         c.spec.w = 3;
         c.spec.h = 1;
         c.spec.colortype = PNG_COLOR_TYPE_GRAY;
@@ -125,8 +156,24 @@
         c.expect = {{0, 0, {0, 0, 0, 255}}, {1, 0, {50, 50, 50, 0}}, {2, 0, {51, 51, 51, 255}}};
         cases.push_back(c);
     }
+    {   // RGB with a tRNS key: all three samples must match it
+        PngCase c{"rgb+trns", {}, {}};
+        c.ownalpha = true;
+        c.spec.w = 3;
+        c.spec.h = 1;
+        c.spec.colortype = PNG_COLOR_TYPE_RGB;
+        c.spec.graytrns = true;
+        c.spec.trnskey.red = 10;
+        c.spec.trnskey.green = 20;
+        c.spec.trnskey.blue = 30;
+        // The last pixel differs from the key in blue alone and must stay opaque.
+        c.spec.rows = {0, 0, 0, 10, 20, 30, 10, 20, 31};
+        c.expect = {{0, 0, {0, 0, 0, 255}}, {1, 0, {10, 20, 30, 0}}, {2, 0, {10, 20, 31, 255}}};
+        cases.push_back(c);
+    }
     {   // gray + alpha
         PngCase c{"grayalpha", {}, {}};
+        c.ownalpha = true;
         c.spec.w = 2;
         c.spec.h = 1;
         c.spec.colortype = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -137,6 +184,7 @@
     }
     {   // RGBA 16 bits a sample (big-endian)
         PngCase c{"rgba16", {}, {}};
+        c.ownalpha = true;
         c.spec.w = 2;
         c.spec.h = 1;
         c.spec.depth = 16;
@@ -158,8 +206,19 @@
         c.expect = {{0, 0, {0, 0, 0, 0}}, {1, 0, {255, 0, 128, 255}}};
         cases.push_back(c);
     }
+    {   // gray 16 bits: no alpha, black masked; equal bytes in each sample, as above
+        PngCase c{"gray16", {}, {}};
+        c.spec.w = 2;
+        c.spec.h = 1;
+        c.spec.depth = 16;
+        c.spec.colortype = PNG_COLOR_TYPE_GRAY;
+        c.spec.rows = {0, 0, 0x80, 0x80};
+        c.expect = {{0, 0, {0, 0, 0, 0}}, {1, 0, {128, 128, 128, 255}}};
+        cases.push_back(c);
+    }
     {   // interlaced RGBA, rows of 5 pixels and 3 rows
         PngCase c{"rgba-interlaced", {}, {}};
+        c.ownalpha = true;
         c.spec.w = 5;
         c.spec.h = 3;
         c.spec.colortype = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -176,32 +235,68 @@
         c.expect = {{0, 0, {0, 0, 7, 10}}, {4, 2, {200, 200, 7, 24}}, {2, 1, {100, 100, 7, 17}}};
         cases.push_back(c);
     }
+    {   // interlaced RGB without alpha; at 9 x 9 all seven Adam7 passes hold pixels
+        PngCase c{"rgb-interlaced", {}, {}};
+        c.spec.w = 9;
+        c.spec.h = 9;
+        c.spec.colortype = PNG_COLOR_TYPE_RGB;
+        c.spec.interlaced = true;
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 9; x++) {
+                // Red and green tell the column and the row; the diagonal is black and so masked.
+                // Every pixel is probed, not just a few.
+                std::array<int, 4> want = {x * 20, y * 20, 200, 255};
+                if (x == y) want = {0, 0, 0, 0};
+                for (int k = 0; k < 3; k++) c.spec.rows.push_back((uint8_t)want[k]);
+                c.expect.push_back({x, y, want});
+            }
+        cases.push_back(c);
+    }
     return cases;
 }
 
-// Each case goes through a real file: encode, write, load with the default flags, then compare
-// size, frame count and the probed pixels.
+// Compares a picture loaded with the given flags with its table entry: size, frame count and the
+// probed pixels. A wrong size ends this function, because Px would then read out of range; the
+// calling test goes on with the next picture.
+void CheckCase(Image img, const PngCase &c, int flags) {
+    std::string label = std::string(c.name) + " with flags " + std::to_string(flags);
+    ASSERT_EQ(ImageWidth(img), c.spec.w) << label;
+    ASSERT_EQ(ImageHeight(img), c.spec.h) << label;
+    ASSERT_EQ(ImageFrames(img), 1) << label;
+    for (const Expect &e : c.expect) {
+        // The table holds the masked values. Without the mask only the alpha can differ, and only
+        // in a file that has none of its own.
+        std::array<int, 4> want = e.rgba;
+        if (!c.ownalpha && !(flags & IMAGE_MASKED)) want[3] = 255;
+        EXPECT_EQ(Px(img, 0, e.x, e.y), want) << label << " at " << e.x << "," << e.y;
+        // The same alpha is read again through the public call, so the pixel array and
+        // ImagePixelAlpha must agree.
+        EXPECT_EQ(ImagePixelAlpha(img, 0, e.x, e.y), want[3]) << label;
+    }
+}
+
+// Each case goes through a real file: encode, write, load, compare. It is loaded first without a
+// flags argument and then with the three other combinations of the two flags.
 TEST(ImageLoad, EveryPngColourTypeGivesTheRightColoursAndAlpha) {
     vt::StartPlatform();
     TempDir d;
     SetAutoCentreHandle(false);
+    const int otherflags[] = {IMAGE_MASKED, IMAGE_FILTERED, 0};
     for (const PngCase &c : PngCases()) {
         std::string name = std::string(c.name) + ".png";
         d.write(name, vt::MakePNG(c.spec));
         Image img = LoadImage(d.file(name));
-        // A null image ends the whole test here, since the lines below read through it; later
-        // cases are then not run.
+        // A null image ends the whole test here, since CheckCase reads through it; later cases
+        // are then not run.
         ASSERT_NE(img, nullptr) << c.name;
-        EXPECT_EQ(ImageWidth(img), c.spec.w) << c.name;
-        EXPECT_EQ(ImageHeight(img), c.spec.h) << c.name;
-        EXPECT_EQ(ImageFrames(img), 1) << c.name;
-        for (const Expect &e : c.expect) {
-            EXPECT_EQ(Px(img, 0, e.x, e.y), e.rgba) << c.name << " at " << e.x << "," << e.y;
-            // The same alpha is read again through the public call, so the pixel array and
-            // ImagePixelAlpha must agree.
-            EXPECT_EQ(ImagePixelAlpha(img, 0, e.x, e.y), e.rgba[3]) << c.name;
+        CheckCase(img, c, IMAGE_DEFAULT);
+        FreeImage(img);
+        for (int flags : otherflags) {
+            Image other = LoadImage(d.file(name), flags);
+            ASSERT_NE(other, nullptr) << c.name << " with flags " << flags;
+            CheckCase(other, c, flags);
+            FreeImage(other);
         }
-        FreeImage(img);
     }
 }
 
@@ -224,6 +319,47 @@
     EXPECT_EQ(ImagePixelAlpha(plain, 0, 1, 0), 255);
     FreeImage(masked);
     FreeImage(plain);
+}
+
+// The masking rule holds for every cell of a strip: black goes only when the mask is asked for and
+// the file has no alpha of its own.
+TEST(ImageLoad, AnimationCellsAreMaskedLikeWholePictures) {
+    vt::StartPlatform();
+    TempDir d;
+    SetAutoCentreHandle(false);
+    // 4 x 2 in two cells of 2 x 2. Cell 0 is black at its (0, 0) and cell 1 at its (1, 1), so a
+    // mask that covers one cell only, or is shifted, cannot pass.
+    vt::PngSpec rgb;
+    rgb.w = 4;
+    rgb.h = 2;
+    vt::PngSpec rgba = rgb;
+    rgba.colortype = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) {
+            int cell = x / 2;
+            uint8_t level = (x % 2 == cell && y == cell) ? 0 : 60;
+            uint8_t v[4] = {level, level, level, 255};
+            rgb.rows.insert(rgb.rows.end(), v, v + 3);
+            rgba.rows.insert(rgba.rows.end(), v, v + 4);
+        }
+    d.write("rgbcells.png", vt::MakePNG(rgb));
+    d.write("rgbacells.png", vt::MakePNG(rgba));
+    Image masked = LoadAnimImage(d.file("rgbcells.png"), 2, 2, 2);
+    Image plain = LoadAnimImage(d.file("rgbcells.png"), 2, 2, 2, IMAGE_FILTERED);
+    Image own = LoadAnimImage(d.file("rgbacells.png"), 2, 2, 2);
+    ASSERT_TRUE(masked && plain && own);
+    for (int f = 0; f < 2; f++)
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++) {
+                bool black = x == f && y == f;
+                int level = black ? 0 : 60;
+                std::array<int, 4> opaque = {level, level, level, 255};
+                EXPECT_EQ(Px(masked, f, x, y), (std::array<int, 4>{level, level, level, black ? 0 : 255}))
+                    << f << " " << x << "," << y;
+                EXPECT_EQ(Px(plain, f, x, y), opaque) << f << " " << x << "," << y;
+                EXPECT_EQ(Px(own, f, x, y), opaque) << f << " " << x << "," << y;
+            }
+    for (Image i : {masked, plain, own}) FreeImage(i);
 }
 
 // JPEG has no alpha, so the black mask is the one source of transparency. Lossy decoding makes
